The test for rounds taken off a `TaskRoundList` between pushes removes only the round that has just gone on, so it never cuts back into older rounds, across a gap in the numbers, or down to an empty list before pushing resumes. Its helper also loses step with the list when a push is refused: it still awaits that round and ends by calling `Pop` on an empty list. Please cover those deeper removals, and make a refused or lost round show up as an ordinary test failure, so that the result can be trusted.

`PushAndPopAll` keeps a plain stack, `kept`, beside the `TaskRoundList` and compares each round that comes off with the back of that stack. Rounds can also come off in the middle of pushing, through `popBetween`: when an index in it equals the index of the round just pushed, `popOne` runs once. The only call that uses this passes 1, 2, 9, 10, 11 and 30, all different. Each of those steps therefore removes the round pushed a moment before and nothing older.

That is much less than the name `RoundsTakenOffBetweenPushesLeaveTheRestIntact` suggests. The rounds in that test have the numbers `2 * i`, so round 9 has number 18. With the present argument, 18 goes on and comes off, then 20 goes on and comes off, then 22 does the same. The rounds from before round 9 are untouched until the final drain, and after the drain nothing is pushed again. A defect that appears only when pushing resumes after a deep removal would pass unnoticed.

The bookkeeping has a second weakness. `EXPECT_TRUE(list.Push(...))` does not stop the helper, and `kept.push_back` follows whatever `Push` answered. Suppose two rounds are pushed and the second is refused. `kept` then holds two rounds and the list holds one. The first `Pop` gives round 0, which is compared with round 1 and reported as a mismatch. The second `Pop` is called on an empty list, although the contract of `TaskRoundList` requires that the list is not empty. One clear failure becomes a misleading one, possibly followed by a crash.

I want to fix both together, because deeper removals rely on the stack and the list staying in step. The helper will take a list of `Cut` values, each with the index after which it applies and the number of rounds to take off. Repeating an index in `popBetween` would in fact already remove several rounds, since the loop visits each entry. However, a removal of thirty rounds would then be the same number written thirty times, which hides the intent. A pair with a count says it directly.

On the push side, I store the answer of `Push`, release the caller's dictionary, report a refusal with the id, and add the round to `kept` only when it was accepted. In the example with two rounds, the refusal is the one failure: `kept` holds round 0, the drain compares it with round 0, and the loop ends as the list becomes empty. A fatal assertion is not an option here, because `PushAndPopAll` returns `size_t` and the `ASSERT_` macros need a function that returns `void`.

`popOne` also needs protection against a list that loses rounds by itself. If either side is empty, it now records a failure with the number of rounds still awaited, clears `kept` and returns. Clearing matters because the drain loops while `kept` is not empty, so returning without it would repeat forever. The same check catches a row whose count asks for more rounds than are on. After the cuts of each step I also compare `list.Empty()` with `kept.empty()`, so a disagreement about emptiness is reported near the push that caused it.

The existing pattern stays as the first row, with a count of one at each of its six indexes. The second row cuts deeper. After round 9 there are ten rounds on, and taking off four leaves rounds 0 to 5. Round 10 then follows, so number 20 comes after number 10, and the later cuts of seven and twelve work on what has built up since.

The third row crosses a gap. After round 9, three come off and rounds 0 to 6 stay. Rounds 10 to 12 go on, and a cut of five removes 12, 11, 10, 6 and 5, which leaves rounds 0 to 4. Rounds 13 to 40 bring the total to 33, and a cut of thirty goes back over the jump from number 8 to number 26 and leaves rounds 0 to 2. Each of these removals is compared by id and by result.

The last two rows cover the ends. One twice cuts back to the first round alone: 21 rounds are on after round 20, and 21 again after round 40, so a count of twenty leaves one each time. The other empties the list after rounds 0, 9 and 59, with counts of 1, 9 and 50. It checks that a list that has become empty takes rounds again, which the emptiness comparison confirms at each step.

I do not assert a number of runs for these rows. How runs split or join after a cut is a question of compactness, while this test promises that the remaining rounds are intact. The return value keeps its meaning: the count at the end when there are no cuts, and otherwise the peak. Calls that pass only the rounds still compile and get the same count, because the new parameter also defaults to empty.

@@ -22,6 +22,12 @@
 struct Round {
     std::string id;
     std::string result; // JSON
+};
+
+// Rounds to take off between two pushes: how many, once the round at the index has gone on.
+struct Cut {
+    size_t after;
+    size_t count;
 };
 
 class TaskRoundsTest : public ::testing::Test {
@@ -46,15 +52,22 @@
     return text;
 }
 
-// Pushes the rounds; the runs kept; then pops them all and checks each against what went on.
-size_t PushAndPopAll(const std::vector<Round> &rounds, std::vector<size_t> popBetween = {}) {
+// Pushes the rounds, making the cuts on the way; the runs kept; then pops what is left. Every round that comes off is
+// checked against what went on.
+size_t PushAndPopAll(const std::vector<Round> &rounds, const std::vector<Cut> &cuts = {}) {
     TaskRoundList list;
     // Mirrors the list as a plain stack: its back is the round the next Pop must give.
     std::vector<Round> kept;
     size_t runs = 0;
-    // Takes one round off both stacks and compares id and result. It reads kept.back(), so at
-    // least one round must be on; the dictionary that Pop returns is released here.
+    // Takes one round off both stacks and compares id and result; the dictionary that Pop returns
+    // is released here. Pop needs a round to be on, so when either stack is empty the test fails
+    // and the rounds still awaited are given up, which also ends the drain below.
     auto popOne = [&] {
+        if (kept.empty() || list.Empty()) {
+            ADD_FAILURE() << "no round to take off, " << kept.size() << " still awaited";
+            kept.clear();
+            return;
+        }
         char id[CLASS_INSTANCE_ID_SIZE];
         Dictionary *result = list.Pop(id);
         EXPECT_EQ(id, kept.back().id);
@@ -64,14 +77,19 @@
     };
     for (size_t i = 0; i < rounds.size(); ++i) {
         Dictionary *result = tasktest::ParseJson(rounds[i].result.c_str());
-        EXPECT_TRUE(list.Push(rounds[i].id.c_str(), result));
+        const bool pushed = list.Push(rounds[i].id.c_str(), result);
         Dictionary_Release(&result); // the list keeps its own
-        kept.push_back(rounds[i]);
-        // An index in popBetween takes a round off right after that push, so the round removed is
-        // the one just pushed.
-        for (size_t at : popBetween)
-            if (at == i)
-                popOne();
+        EXPECT_TRUE(pushed) << rounds[i].id;
+        // A refused round is not on the list, so it is not awaited from it either.
+        if (pushed)
+            kept.push_back(rounds[i]);
+        // The first round a cut removes is the one just pushed; a count above one goes on into the
+        // rounds before it.
+        for (const Cut &cut : cuts)
+            if (cut.after == i)
+                for (size_t n = 0; n < cut.count; ++n)
+                    popOne();
+        EXPECT_EQ(list.Empty(), kept.empty()) << "after round " << i;
         // Taken after the pops of this step, so a round that went on and came off at once is not
         // seen here.
         runs = std::max(runs, list.Runs());
@@ -82,7 +100,7 @@
     while (!kept.empty())
         popOne();
     EXPECT_TRUE(list.Empty());
-    return popBetween.empty() ? runsAtEnd : runs;
+    return cuts.empty() ? runsAtEnd : runs;
 }
 
 TEST_F(TaskRoundsTest, WhatComesOffIsWhatWentOnAndSteadyLoopsAreOneRun) {
@@ -195,7 +213,22 @@
     // so later pushes meet gaps as well as shortened runs.
     for (size_t i = 0; i < 60; ++i)
         rounds.push_back({LaneId(lane, 2 * i), i % 2 == 0 ? R"({"a": 1})" : R"({"b": 2})"});
-    PushAndPopAll(rounds, {1, 2, 9, 10, 11, 30});
+    const struct {
+        const char *what;
+        std::vector<Cut> cuts;
+    } rows[] = {
+        {"only the round just pushed", {{1, 1}, {2, 1}, {9, 1}, {10, 1}, {11, 1}, {30, 1}}},
+        {"back into the rounds before it", {{9, 4}, {30, 7}, {59, 12}}},
+        // The second cut leaves rounds 0 to 4, so number 8 is followed by 26; the third goes back
+        // over that gap and leaves rounds 0 to 2.
+        {"back over a gap an earlier cut left", {{9, 3}, {12, 5}, {40, 30}}},
+        {"down to the first round, twice", {{20, 20}, {40, 20}}},
+        {"down to none, then on again", {{0, 1}, {9, 9}, {59, 50}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        PushAndPopAll(rounds, row.cuts);
+    }
     TaskRoundList list;
     Dictionary *result = tasktest::ParseJson("{}");
     EXPECT_FALSE(list.Push("not an id", result));
